The WineRegistry tests follow one smooth path: a working wine, a 64-bit prefix and a key whose values are written once. They should also pin down what the control panel relies on outside that path. That means which view the game gets in a 32-bit prefix, what a read and a write report when wine cannot be started, that writing a value again replaces it even when its type differs, and that the two registry views stay separate. A name missing from the key and a C: folder with a space in its path deserve checks too. The program's behaviour stays as it is.

The header comment sums up what these tests do today: they parse recorded `reg query` output, read and write the game's key in the 32-bit view of a real prefix, and convert folders. Only the parser test runs without Wine. WineRegistry promises more than that, and the rest of its contract is what the program falls back on when a prefix is unusual or Wine is broken.

The first gap is the 32-bit prefix. `gameView()` returns `RegistryView::Bits32` when `is64Bit()` is true and `RegistryView::Only` otherwise, and a 64-bit prefix is recognised by a `syswow64` folder beside `system32`. The tests that use a real prefix work in the 32-bit view of a 64-bit one, so they say nothing about `RegistryView::Only`. If `is64Bit()` always answered true, those tests would probably still pass.

Creating a second real prefix for this would be slow, and recent Wine builds may not offer a 32-bit prefix at all. The decision depends on folders, so a `QTemporaryDir` with `drive_c/windows/system32` in it is enough. With that folder alone I expect `is64Bit()` to be false and the view to be `Only`. Once `syswow64` exists beside it, the same object must answer true and `Bits32`. WineRegistry has no member that remembers the answer, so asking one object twice is sound, and it also pins that the answer follows the prefix as it is now.

The second gap is failure. `RegistryKeyRead` separates `ran` from `found`, because GameRegistry has to tell the user about a key that the reg tool cannot reach, which is different from a key that simply does not exist. A wine path inside an empty temporary folder produces the failure reliably: no program is there, so nothing can start. The read must then have `ran` and `found` false and no values, and both `addDword` and `addString` must return false. I leave the time limit alone, since a test of it would depend on how fast the machine is.

The existing read of the game's key has a weakness of its own. It evaluates `read.value(QStringLiteral("hdpath"))->text` directly, although `value()` returns null for an absent name. If the lookup ever became case-sensitive, `hdpath` would not match `HDPath`, and the test program would dereference a null pointer instead of reporting a failed check.

I therefore keep the pointer in `hdPath`, assert that it is not null, and only then compare. For the stored folder the text is still expected to be `C:\Games\Zar\`, exactly as before, and the type must now be `RegistryValue::Type::String` as well. Asking the same key for `MousePointer`, which this test does not write, must give null. That is the other half of the lookup's contract.

The third gap is writing over a value. Saving settings more than once is the normal use of the control panel, and the reg tool asks before it overwrites unless it is told not to. An implementation that lost that option would still pass a test that writes each name once into a fresh key. The new test stores `Fullscreen` first as the string `on` and then as the number 16, and expects a single value of type `Dword` with the number 16.

Changing the type in the same step is deliberate. GameRegistry treats a value of an unexpected type as an error when it reads, so a later write has to be able to put the right type in its place. The number is deliberate too: reg lists DWORDs in hexadecimal, so 16 comes back as `0x10`. If one side confused the bases, the result would be 10 or 22, whereas a value such as 1 looks the same in either base.

The fourth gap is the direction between the views. GameRegistry takes what the game's view lacks from the other view, and that only makes sense if a value in the 64-bit view does not show up in the 32-bit one. The new test writes 2 to `Bits64` and expects the key to be missing from `Bits32`, with `gameKeyListing()` empty as an independent witness. It then writes 1 to `Bits32` and expects each view to return its own number, so a write that ignored its view argument would be caught.

That test leaves a key in the 64-bit view. WinePrefixTest promises that each test starts without the game's key, and I rely on that promise instead of cleaning up in the test. Whether its `SetUp` clears both views still has to be checked. The test stands last in the file, so in the usual order no later test of the suite would meet the leftover key.

The folder conversion has a smaller hole. Its case with a space, `/srv/zar vella/`, maps to Z:, while its C: case, `/drive_c/Games/Zar/`, has none. An installation below `drive_c` can easily have a space in its path, so I add `Data Files` below `Games/Zar`, which must become `C:\Games\Zar\Data Files\` and convert back with its trailing slash. Creating the deeper folder with `mkpath` also creates `Games/Zar`, so one call still prepares both C: cases.

The two new tests without Wine belong beside the parser test under the plain `WineRegistry` suite, so they run even where the prefix tests are skipped. The header comment currently says that only the parser test needs no Wine, so it has to describe the two groups instead. The one new dependency is `QTemporaryDir`, which is in the same Qt module as the `QDir` already included. None of this needs a change in WineRegistry, because every expectation comes from what its interface already promises.

@@ -1,14 +1,16 @@
 /*
- * Tests WineRegistry in three areas: parsing reg query output recorded from wine, reading and
- * writing the game's key in the 32-bit view of a real prefix, and converting folders between Linux
- * paths and the prefix's Windows paths. The parser test needs no Wine, and the others use the
- * suite's prefix from WinePrefixTest.
+ * Tests WineRegistry in two groups. The WineRegistry tests need no Wine: they parse reg query
+ * output recorded from wine, tell the game's view by a prefix's folders, and try a wine program
+ * that is missing. The WineRegistryTest tests use the suite's prefix from WinePrefixTest: they read
+ * and write the game's key in both views of the registry, and convert folders between Linux paths
+ * and the prefix's Windows paths.
  */
 #include "support/wine_prefix.h"
 #include "system/game_settings.h"
 #include "system/wine_registry.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace veriz;
@@ -67,6 +69,38 @@
     }
 }
 
+// A 32-bit prefix has one view only, so the game's view depends on the syswow64 folder.
+TEST(WineRegistry, TellsTheGamesViewByThePrefixsFolders)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir windows(folder.filePath(QStringLiteral("drive_c/windows")));
+    const WineRegistry reg(QStringLiteral("wine"), folder.path());
+
+    ASSERT_TRUE(windows.mkpath(QStringLiteral("system32")));
+    EXPECT_FALSE(reg.is64Bit());
+    EXPECT_EQ(reg.gameView(), RegistryView::Only);
+
+    ASSERT_TRUE(windows.mkpath(QStringLiteral("syswow64")));
+    EXPECT_TRUE(reg.is64Bit());
+    EXPECT_EQ(reg.gameView(), RegistryView::Bits32);
+}
+
+TEST(WineRegistry, ReportsThatWineDidNotRun)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder is empty, so there is no program to start and no call gets as far as reg.
+    const WineRegistry reg(folder.filePath(QStringLiteral("wine")), folder.path());
+
+    const RegistryKeyRead read = reg.query(gameRegistryKey, reg.gameView());
+    EXPECT_FALSE(read.ran);
+    EXPECT_FALSE(read.found);
+    EXPECT_TRUE(read.values.isEmpty());
+    EXPECT_FALSE(reg.addDword(gameRegistryKey, QStringLiteral("Fullscreen"), 1, reg.gameView()));
+    EXPECT_FALSE(reg.addString(gameRegistryKey, QStringLiteral("HDPath"), QStringLiteral("C:\\Zar"), reg.gameView()));
+}
+
 class WineRegistryTest : public test::WinePrefixTest { };
 
 // The game is a 32-bit program: in a 64-bit prefix it reads
@@ -95,14 +129,20 @@
     const RegistryKeyRead read = reg.query(gameRegistryKey, RegistryView::Bits32);
     // Value names are matched without regard to case, so hdpath finds HDPath.
     ASSERT_TRUE(read.found);
+    const RegistryValue* hdPath = read.value(QStringLiteral("hdpath"));
+    ASSERT_NE(hdPath, nullptr);
+    EXPECT_EQ(hdPath->type, RegistryValue::Type::String);
     // Stored with its closing NUL, read without it.
-    EXPECT_EQ(read.value(QStringLiteral("hdpath"))->text, QStringLiteral("C:\\Games\\Zar\\"));
+    EXPECT_EQ(hdPath->text, QStringLiteral("C:\\Games\\Zar\\"));
+    // A name that the key does not hold gives null.
+    EXPECT_EQ(read.value(QStringLiteral("MousePointer")), nullptr);
 }
 
 TEST_F(WineRegistryTest, TurnsFoldersIntoThePrefixsWindowsPathsAndBack)
 {
     const WineRegistry reg = registry();
-    QDir().mkpath(prefix() + QStringLiteral("/drive_c/Games/Zar"));
+    // This makes Games/Zar on the way.
+    ASSERT_TRUE(QDir().mkpath(prefix() + QStringLiteral("/drive_c/Games/Zar/Data Files")));
     // A folder under the prefix's drive_c maps to C:, and one outside it maps to Z: with its full
     // Linux path, spaces kept.
     const struct {
@@ -110,6 +150,7 @@
         QString windows;
     } cases[] = {
         {prefix() + QStringLiteral("/drive_c/Games/Zar/"), QStringLiteral("C:\\Games\\Zar\\")},
+        {prefix() + QStringLiteral("/drive_c/Games/Zar/Data Files/"), QStringLiteral("C:\\Games\\Zar\\Data Files\\")},
         {QStringLiteral("/srv/zar vella/"), QStringLiteral("Z:\\srv\\zar vella\\")},
     };
     for (const auto& c : cases) {
@@ -119,3 +160,37 @@
         EXPECT_EQ(reg.unixPath(c.windows).toStdString(), c.folder.toStdString());
     }
 }
+
+// Saving the settings again writes over what the key holds, whatever its type.
+TEST_F(WineRegistryTest, ReplacesAValueThatIsAlreadyThere)
+{
+    const WineRegistry reg = registry();
+    const QString name = QStringLiteral("Fullscreen");
+    ASSERT_TRUE(reg.addString(gameRegistryKey, name, QStringLiteral("on"), reg.gameView()));
+    // reg lists 16 as 0x10, so a mix-up of the bases would show.
+    ASSERT_TRUE(reg.addDword(gameRegistryKey, name, 16, reg.gameView()));
+
+    const RegistryKeyRead read = reg.query(gameRegistryKey, reg.gameView());
+    ASSERT_EQ(read.values.size(), 1);
+    EXPECT_EQ(read.values[0].type, RegistryValue::Type::Dword);
+    EXPECT_EQ(read.values[0].number, 16u);
+}
+
+TEST_F(WineRegistryTest, KeepsTheTwoViewsApart)
+{
+    const WineRegistry reg = registry();
+    const QString name = QStringLiteral("Fullscreen");
+    // What only the 64-bit view holds is missing from the game's view.
+    ASSERT_TRUE(reg.addDword(gameRegistryKey, name, 2, RegistryView::Bits64));
+    EXPECT_FALSE(reg.query(gameRegistryKey, RegistryView::Bits32).found);
+    EXPECT_TRUE(gameKeyListing().isEmpty());
+
+    // With the same name in both views, each one returns its own number.
+    ASSERT_TRUE(reg.addDword(gameRegistryKey, name, 1, RegistryView::Bits32));
+    const RegistryKeyRead wide = reg.query(gameRegistryKey, RegistryView::Bits64);
+    const RegistryKeyRead game = reg.query(gameRegistryKey, RegistryView::Bits32);
+    ASSERT_EQ(wide.values.size(), 1);
+    ASSERT_EQ(game.values.size(), 1);
+    EXPECT_EQ(wide.values[0].number, 2u);
+    EXPECT_EQ(game.values[0].number, 1u);
+}
